DrawRow accepts an optional answer colour, which should colour the values of the asked term (the last one) and leave the rest of the row in the text colour. The row drawing tests always leave that argument out, so a mistake in it, such as colouring the wrong term or the unit names as well, would go unnoticed on a pupil's sheet. Please cover the answer colour for a row with one right-hand term and for a row with two, using an asked term of several units. The context's text colour must also be unchanged afterwards. The existing frame and ink checks should stay as strict as they are.

The frame test renders a row through its local `render` lambda, which calls `DrawRow` with the context, the row and a rectangle. It has no fourth argument, so the answer colour is absent from every image it makes. The pixel checks that follow only ask whether the left edge of the first unit's frame is black with style 1 and not black with style 0, and whether something differs from white on both sides of the equals sign. A `DrawRow` that ignored its answer colour, or applied it to the whole row, would pass them all.

The declaration of `DrawRow` states what to hold it to: an answer colour draws the values of the asked term in that colour, the asked term is the last one, and the context's state is left as it was found. `UnitConvCoreRow::Asked()` gives that term, which is `m_GU_RR` when `RP` is set and `m_GU_RL` otherwise. One row of each shape is therefore needed, because a drawing that always coloured `m_GU_RL` would look right with a single right-hand term.

The new case needs the same white image with a margin of 10 pixels, the same prepared context and the same column scan as the frame test. I prefer to move these two pieces into the fixture as `Render` and `AnyPixel` rather than copy them. `Render` keeps the inner block around the `CDC`, because the context owns the painter on the image and must end it before the image is returned.

The frame test must not become weaker through this. `Render` makes an image of `size.cy + 20` rows, and `AnyPixel` scans rows from 10 up to `image.height() - 10`, which is `10 + size.cy`, the same bound as before. The predicate passed by `inked` is still inequality with white, and the column ranges are unchanged. The style is still set on a freshly parsed `Row`, now just before the rendering starts, so the frame checks see the same drawing.

Text is normally antialiased, so comparing pixels with an exact colour is fragile. `kInk` is pure blue, and I choose pure red for the answer. A pixel fully covered by `kInk` is (0, 0, 255), and one about half covered on white is near (127, 127, 255); in both, blue exceeds red. The same half coverage in red gives about (255, 127, 127), where red exceeds blue. Comparing these two channels separates the colours at any visible coverage, while white and a black frame match neither.

The asked term is 3千米 20米 in both rows, so it contains two values and two names. That catches a drawing that colours only the first value, or one that lets the colour run on into the names. The two chosen units are stored in ascending order and drawn from the largest to the smallest, so the test walks `m_RandOU` backwards. It asserts that there are two units first, because an empty list would make the loop pass without checking anything.

The positions come from the measuring functions instead of fixed numbers. The row's width is the sum of its parts, so the asked term starts at `10 + size.cx` minus its own group width. As an example, assume digits 12 pixels wide and Chinese characters 24 pixels wide. The first row, 3020米＝3千米20米, is then 72 + 24 + 108 = 204 pixels wide, and the asked term starts at column 106. The value 3 takes columns 106 to 117, and its name starts at 118.

With those widths the test expects red and no blue in columns 108 to 115, and blue and no red in the name's columns from 120 to 163. Today the equivalent image would be drawn without an answer colour, so those value columns would be blue and no check would mention it. A glyph can reach slightly past its measured part, so I leave out two columns at each inner edge. The scan over the earlier terms stops two columns before the asked term for the same reason.

In the second row, 3千米＋20米＝6040米－3千米20米, the value 6040 stands before the asked term. If it were drawn in the answer colour, the check that no red appears before the asked term would fail. A companion check requires blue in that same range, so an empty left part cannot satisfy it.

Setting the answer colour most likely means changing the context's text colour for a while, and a forgotten restore would tint whatever is drawn next. I check `GetTextColor()` right after `DrawRow`, while the context still exists. I do not add separate cases for the value colour of `DrawUnit` and `DrawGroup`: the row probably reaches its values through them, and the need here is the answer shown in a row. The expectations follow from the declared behaviour, so no production code has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0, 0, 255);
+// Red beside the blue of kInk: blended with white, each still shows by its larger channel.
+constexpr COLORREF kAnswer = RGB(255, 0, 0);
 
 void Prepare(CDC& dc) {
     dc.SelectFont(MakeFont(24, 400, false, false, L"\u5B8B\u4F53"));
@@ -38,6 +40,27 @@
         Prepare(dc_);
     }
     void TearDown() override { SetTivolkPtr(nullptr); }
+
+    // What draw shows in a rectangle of the size, on white with a margin of 10 pixels.
+    static QImage Render(const CSize& size, const std::function<void(CDC&, const CRect&)>& draw) {
+        QImage image(size.cx + 20, size.cy + 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CDC dc(&image);
+            Prepare(dc);
+            draw(dc, {10, 10, 10 + size.cx, 10 + size.cy});
+        }
+        return image;
+    }
+    // True when a pixel inside the margin, in the columns from from to just before to, passes.
+    static bool AnyPixel(const QImage& image, int from, int to,
+                         const std::function<bool(const QColor&)>& test) {
+        for (int x = from; x < to; ++x)
+            for (int y = 10; y < image.height() - 10; ++y)
+                if (test(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
 
     FakeTivolk bus_;
     DiagnosticRecorder diagnostics_;
@@ -99,16 +122,9 @@
     const Row row(text);
     const CSize size = GetRowSize(dc_, row);
     auto render = [&](int style) {
-        QImage image(size.cx + 20, size.cy + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            CDC dc(&image);
-            Prepare(dc);
-            Row shown(text);
-            shown.m_GU_LL.m_RandOU[0].T = style;
-            DrawRow(dc, shown, {10, 10, 10 + size.cx, 10 + size.cy});
-        }
-        return image;
+        Row shown(text);
+        shown.m_GU_LL.m_RandOU[0].T = style;
+        return Render(size, [&](CDC& dc, const CRect& rect) { DrawRow(dc, shown, rect); });
     };
     // The name of the first unit starts after its value; its frame's left edge is black.
     const int nameLeft = 10 + YLSDraw(row.m_GU_LL.m_RandOU[0].m_RandData).GetTextSize(dc_).cx;
@@ -118,15 +134,44 @@
     EXPECT_NE(plain.pixelColor(nameLeft, middle), QColor(Qt::black));
     // Something is drawn in the row's colour on both sides of the equals sign.
     auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 10; y < 10 + size.cy; ++y)
-                if (plain.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
+        return AnyPixel(plain, from, to, [](const QColor& c) { return c != QColor(Qt::white); });
     };
     const int half = 10 + size.cx / 2;
     EXPECT_TRUE(inked(10, half - 12));
     EXPECT_TRUE(inked(half + 12, 10 + size.cx));
 }
 
+TEST_F(UnitDraw, AnAnswerColourShowsInTheValuesOfTheLastTermOnly) {
+    const auto inText = [](const QColor& c) { return c.blue() > c.red(); };
+    const auto inAnswer = [](const QColor& c) { return c.red() > c.blue(); };
+    const std::wstring asked = L"\u957F\u5EA6#[3@\u5343\u7C73]|[20@\u7C73]|";
+    // The asked term is the only one on the right, then the second one there.
+    for (const std::wstring& text :
+         {L"\u957F\u5EA6#[3020@\u7C73]|\uFF1D" + asked,
+          L"\u957F\u5EA6#[3@\u5343\u7C73]|\uFF0B\u957F\u5EA6#[20@\u7C73]|\uFF1D"
+          L"\u957F\u5EA6#[6040@\u7C73]|\uFF0D" + asked}) {
+        const Row row(text);
+        const auto& units = row.Asked().m_RandOU;
+        ASSERT_EQ(units.size(), 2u);
+        const CSize size = GetRowSize(dc_, row);
+        const QImage image = Render(size, [&](CDC& dc, const CRect& rect) {
+            DrawRow(dc, row, rect, kAnswer);
+            EXPECT_EQ(dc.GetTextColor(), kInk);
+        });
+        // A glyph may reach slightly past its part: two columns at the inner edges are left out.
+        int left = 10 + size.cx - GetGroupSize(dc_, row.Asked()).cx;
+        EXPECT_TRUE(AnyPixel(image, 10, left - 2, inText));
+        EXPECT_FALSE(AnyPixel(image, 10, left - 2, inAnswer));
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+            const int name = left + YLSDraw(unit->m_RandData).GetTextSize(dc_).cx;
+            const int next = left + GetUnitSize(dc_, *unit).cx;
+            EXPECT_TRUE(AnyPixel(image, left + 2, name - 2, inAnswer));
+            EXPECT_FALSE(AnyPixel(image, left + 2, name - 2, inText));
+            EXPECT_TRUE(AnyPixel(image, name + 2, next - 2, inText));
+            EXPECT_FALSE(AnyPixel(image, name + 2, next - 2, inAnswer));
+            left = next;
+        }
+    }
+}
+
 }  // namespace
